When an address record is too long and has to be shortened, a child that repeats an address and port already being kept takes room just like a new one. A later, different address can then be dropped although it would have fitted in its place. Shortened records should favour distinct address and port pairs, with repeats using only leftover room, so that other nodes learn more ways to reach this one.

FitAddressRecord first sets keep for every child whose m attribute is "1". It then walks the rest in document order, renders the record with each one added, and keeps the child if the text is still within max_chars. The only question it asks about a child is whether it fits. A child with the same i and p as one already kept is accepted on the same terms as a new one, although it tells the reader nothing. Repeats can probably reach this point, because the local address list can be set explicitly and a machine may have one address on two adapters. I still have to check whether anything filters them earlier.

Suppose the children carry addresses A, A and B on port 4000, followed by a marked child with address C. All the address texts have the same length, and the limit leaves room for the marked child plus two others. Today the walk accepts both A children and rejects B, so keep ends as true, true, false, true. With distinct pairs tried first, the second A is passed over, B is accepted, and the second A no longer fits afterwards, so keep ends as true, false, true, true. The result is just as long but names one more address. The same happens when the repeat matches the marked child. With a marked A, then an unmarked A, then B, and room for one unmarked child, today's result holds A twice, while the new one holds A and B.

The selection therefore becomes two passes over the same children. The first considers only children whose address and port no kept child has yet, and the second offers the remaining room to the repeats. I compare against the children kept so far, not against every earlier child. If an earlier copy did not fit, it must not disqualify a later copy that might be shorter because it has fewer other attributes. The marked children are in keep before the first pass starts, so a repeat of a marked child is recognised even when the marked one comes later in the document.

Dropping repeats outright would be simpler, but the documented contract says that the unmarked children stay as long as they fit, and a second pass respects that. Filtering while the record is built would change records that need no shortening at all, which is more than this problem calls for. I compare p as well as i, because the same address with another port is a different endpoint. Children that lack both attributes compare as equal to each other, so the second of them merely waits for the second pass.

When no pair repeats, the first pass makes the same choices as today's loop and the second finds nothing to try, so those results do not change. The extra comparisons are cheap next to rendering the record for every candidate. A test should pin down both examples above, a repeat that is still kept when room remains after the distinct pairs, and two children that share an address but differ in port and are both treated as new.

@@ -59,6 +59,19 @@
   std::vector<bool> keep(children.size(), false);
   for (size_t i = 0; i < children.size(); ++i) keep[i] = children[i]->Attribute("m").ValueView() == "1";
 
+  // True when a child that stays already names the address and port of child `i`.
+  auto endpoint_kept = [&](size_t i) {
+    const std::string_view address = children[i]->Attribute("i").ValueView();
+    const std::string_view port = children[i]->Attribute("p").ValueView();
+    for (size_t k = 0; k < children.size(); ++k) {
+      if (keep[k] && children[k]->Attribute("i").ValueView() == address &&
+          children[k]->Attribute("p").ValueView() == port) {
+        return true;
+      }
+    }
+    return false;
+  };
+
   auto render = [&](const std::vector<bool>& chosen) {
     std::unique_ptr<XmlElement> root = XmlElement::NewRoot();
     XmlElement* out = root->AddChild("addrs");
@@ -75,14 +88,17 @@
   };
 
   std::string best = render(keep);
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (keep[i]) continue;
-    keep[i] = true;
-    std::string candidate = render(keep);
-    if (candidate.size() <= max_chars) {
-      best = std::move(candidate);
-    } else {
-      keep[i] = false;
+  // Distinct endpoints are tried first; repeats get only the room left after them.
+  for (const bool repeats : {false, true}) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (keep[i] || endpoint_kept(i) != repeats) continue;
+      keep[i] = true;
+      std::string candidate = render(keep);
+      if (candidate.size() <= max_chars) {
+        best = std::move(candidate);
+      } else {
+        keep[i] = false;
+      }
     }
   }
   return best;
